The time penalty dialog pre-fills the comment once, with the competitor's number and the change in penalty, and never updates it. If the operator goes back and corrects the time, or writes the comment before entering the time, the comment still names the old amount next to a different penalty. The pre-filled beginning should follow the time, and also a newly set number or starting penalty, as long as the operator has left it as written. The operator's own words must survive. For penalties of a minute or more, please also end the beginning with a dash, so that the remark stays separated.

The comment is written in one place, the event filter, when the field gets focus, is empty and `firstFocus` is still set. The text is built from `lCompetitorNum` and `penalty - initialPenalty` at that moment. Nothing touches it afterwards: `takeSpinValue()` recomputes `penalty` and updates `lDeltaValue`, but leaves the comment alone. The label and the comment can therefore disagree in the same dialog.

Take competitor 12 with a result of 65000 and a penalty of 2000. The operator raises the box to 70000, so `penalty` is 5000 and the change is 3000. On the first focus the field gets "№ 12: +3 сек. - ", and the operator types "false start" after it. If the box is then corrected to 71000, the penalty label moves to 6000 milliseconds' worth, but the comment still says +3. It should say "№ 12: +4 сек. - false start".

The reverse order of work is worse. If the operator enters the comment field before touching the time, the change is 0, and `formatTimePrecision()` returns an empty string for 0. The field gets "№ 12: " followed directly by " сек. - ", with no amount, and the amount stays missing whatever time is entered later. Once the beginning follows the time, this order works too, because the first change of the box puts the amount in.

`takeSpinValue()` is the natural place for the update. The comment at the top of the file says that the setters and the reset button write the box and that this function then derives the penalty, just as it does for typing. One call after the label is set therefore covers all these routes. Refreshing only when the comment field gets focus again would be simpler, but it misses an operator who corrects the time and confirms the dialog without visiting the comment.

The delicate part is knowing which part of the comment belongs to the dialog. I remember the exact beginning that was written last and replace it only if the comment still starts with it. If the operator has reworded or emptied the comment, the check fails and the text stays as it is. That also respects the existing rule that a comment emptied later is not filled in again.

The remembered text needs a home, and I want to leave the class declaration unchanged. A dynamic property on the comment's `QTextDocument` fits, because the text and the record of who wrote it then live together. It is unset until the first fill, so an update before that does nothing. Working on the document also lets the helper be a plain function in an anonymous namespace that needs no access to the dialog's private members.

I do not want to call `setPlainText()` for the update. It would throw away the undo history and move the operator's cursor to the start. A `QTextCursor` that selects just the old beginning and inserts the new one leaves the remark untouched, and the document shifts the editor's own cursor along with the text. The cost is that each change of the box can add an undo step to the comment. If the operator undoes such a step, the comment no longer starts with the remembered text, so I treat it as the operator's own wording.

The separator needs attention as well. At present " сек. - " is appended only when `penalty < 60000`; from 60000 upwards the text stops right after the amount. That is tolerable when the operator starts typing there, but not when the beginning is swapped under an existing remark. With the box at 128500 the penalty is 63500 and the change is 61500, so the comment would become "№ 12: +1:01.5false start". Ending that case with " - " gives "№ 12: +1:01.5 - false start". This also changes the text of the first fill for such penalties, which is intended.

I leave the condition itself alone: the unit still depends on the whole penalty and not on the change. Whether that is the best rule for the unit is a separate question, and the text for penalties below 60000 stays exactly as it is. The wording moves into one function used by both the first fill and the updates, so the two cannot drift apart. It calls `QTimePenaltyDialog::tr()` explicitly, which keeps the translation context of the existing string.

The number is part of the beginning too, so `setCompetitorNum()` has to refresh it. I call the helper directly there and not `takeSpinValue()`, because the latter would overwrite `penalty` from the box, and the box may not hold a meaningful time yet if the number is set first. `setPenalty()` needs no new call, since it already ends in `takeSpinValue()`. It does move `initialPenalty`, however, so a comment that has already been begun then names a change of 0 until the time is edited again. I note that there.

While the operator types in the box, intermediate values may briefly appear in the comment. This matches the penalty label, which is set in the same function, and the last change leaves both in agreement. When the new beginning equals the remembered one, the helper returns early, so the second `takeSpinValue()` call in a setter does not touch the document again.

A test should give the comment field focus, add a remark, change the time and check through `getComments()` that the amount changes and the remark survives. It should also cover a comment begun at a change of 0, a comment whose beginning was reworded, and one that was emptied; the last two must stay as the operator left them. Finally, it should take a remark across the 60000 boundary in both directions and check that the dash is there each time.

@@ -2,7 +2,8 @@
  * Ties three numbers together: the result, the time in the box and the penalty, which is box minus
  * result. The setters and the reset button write the box, and takeSpinValue() then derives the
  * penalty and its label from it, just as it does when the operator types. The event filter watches
- * the comment field and fills it on the first focus.
+ * the comment field and fills it on the first focus. The opening written there names the change in
+ * penalty, so takeSpinValue() keeps it current for as long as the operator leaves it as written.
  */
 #include "qtimepenaltydialog.h"
 #include "ui_qtimepenaltydialog.h"
@@ -11,6 +12,49 @@
 
 #include <QEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Property of the comment's document holding the opening that the dialog wrote last. It is unset
+// until the first fill, so followOpening() leaves the comment alone before that.
+const char openingProperty[] = "penaltyOpening";
+
+// The text a comment begins with; the operator types the reason after the dash.
+QString commentOpening(const QString &competitorNum, qint64 change, qint64 penalty)
+{
+    // Names the change since setPenalty(), not the whole penalty: opened with 2000 and
+    // raised to 5000, it reports 3000.
+    QString text = QStringLiteral("№ ") + competitorNum + QStringLiteral(": ")
+        + formatTimePrecision(change);
+    // Both cases end with the dash, so a remark stays separated when the opening is replaced.
+    if (penalty < 60000)
+        text += QTimePenaltyDialog::tr(" сек. - ");
+    else
+        text += QStringLiteral(" - ");
+    return text;
+}
+
+// Replaces the opening written last with the given one and keeps what the operator typed after it.
+// A comment that no longer starts with that opening is the operator's own and stays as it is.
+void followOpening(QTextDocument *comment, const QString &opening)
+{
+    const QString written = comment->property(openingProperty).toString();
+    if (written.isEmpty() || written == opening)
+        return;
+    if (!comment->toPlainText().startsWith(written))
+        return;
+
+    // Edited through a cursor, because setPlainText() would drop the undo history and move the
+    // operator's own cursor to the start.
+    QTextCursor cursor(comment);
+    cursor.setPosition(written.length(), QTextCursor::KeepAnchor);
+    cursor.insertText(opening);
+    comment->setProperty(openingProperty, opening);
+}
+
+} // namespace
 
 QTimePenaltyDialog::QTimePenaltyDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +73,9 @@
 void QTimePenaltyDialog::setCompetitorNum(const QString &text)
 {
     ui->lCompetitorNum->setText(text);
+    // Not through takeSpinValue(): the box may not hold a time yet, and the penalty must stay.
+    followOpening(ui->teComments->document(),
+                  commentOpening(text, penalty - initialPenalty, penalty));
 }
 
 void QTimePenaltyDialog::setCompetitorName(const QString &text)
@@ -50,6 +97,7 @@
 
 void QTimePenaltyDialog::setPenalty(qint64 ms)
 {
+    // The change is counted from here on, also in a comment that has already been begun.
     initialPenalty = ms;
     penalty = ms;
     ui->sbTimeValue->setValue(ms + resultValue);
@@ -85,19 +133,20 @@
     // gives a negative penalty.
     penalty = ui->sbTimeValue->value() - resultValue;
     ui->lDeltaValue->setText(formatTimePrecision(penalty));
+    // The comment may have been begun before the time was entered or corrected.
+    followOpening(ui->teComments->document(),
+                  commentOpening(ui->lCompetitorNum->text(), penalty - initialPenalty, penalty));
 }
 
 bool QTimePenaltyDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->teComments && event->type() == QEvent::FocusIn) {
         if (ui->teComments->toPlainText().isEmpty() && firstFocus) {
-            // Names the change since setPenalty(), not the whole penalty: opened with 2000 and
-            // raised to 5000, it reports 3000.
-            QString text = QStringLiteral("№ ") + ui->lCompetitorNum->text() + QStringLiteral(": ")
-                + formatTimePrecision(penalty - initialPenalty);
-            if (penalty < 60000)
-                text += tr(" сек. - ");
-            ui->teComments->setPlainText(text);
+            const QString opening = commentOpening(ui->lCompetitorNum->text(),
+                                                   penalty - initialPenalty, penalty);
+            ui->teComments->setPlainText(opening);
+            // Remembered, so that followOpening() can tell it from the operator's words.
+            ui->teComments->document()->setProperty(openingProperty, opening);
             ui->teComments->moveCursor(QTextCursor::End);
         }
         // Cleared even when the field already held text, so a comment the operator empties later
